The Base64 encoder can only produce padded text, so the code for the 16-byte digest and object-id keys encodes with padding and then cuts a fixed two characters off the end. That number is right only because the input is 16 bytes long, and it is kept apart from the code that decides how much padding there is. The encoding code in this file should be able to leave the padding out itself, and these keys should use that. Base64Encode must keep its signature and padded output, and the keys must stay exactly the same 22 characters, because stored pictures depend on them.

BytesToBase64Url calls Base64Encode with length 16 and the URL-safe alphabet, stores the padded text, and then calls text.chop(2). The comment beside the call says that 16 bytes always end in "==". That is correct, since 16 leaves one byte after five groups of three. But the knowledge about padding then lives in two places: the tail branches of the encoder write it, and the helper has to know how much they wrote.

The cause is that the encoder has no way to be asked for unpadded text. With one byte left over it always appends "==", and with two bytes left over it always appends '='. A caller that wants no padding has to undo that work afterwards. The constant 2 belongs to an input length and not to the encoder, so it gives wrong output as soon as the body is copied for a size that does not leave one byte over.

Two bytes show how badly that would go. For 0xFB 0xFF the URL-safe text is "-_8=", with a single padding character. Cutting two characters leaves "-_", which has lost the digit with the last four bits of the second byte. An encoder that is told to omit the padding yields "-_8" for the same bytes. No present caller runs into this, because the helper always passes 16, so I am removing an awkward dependency and not correcting a wrong result.

I want the choice to be a parameter of the encoding routine itself. The public function cannot take another option, because its declaration is in the header and its signature must stay as it is. So the body becomes EncodeText in the unnamed namespace, with an extra Padding argument, and Base64Encode becomes a one-line call that passes Padding::Write. The 16-byte helper calls EncodeText with Padding::Omit. I prefer a small enum to a bool, because a bare true at the call would not say what it switches, and Base64Alphabet already sets that style.

The other way would be to keep the helper on top of Base64Encode and remove trailing '=' characters in a loop, or to compute the number to chop from the length. Both would be correct for any length. Both would also still write characters only to delete them, and the second would repeat the padding rule outside the encoder. Testing the option in the two branches that append the padding keeps the rule where it is applied.

The reserve call has to follow the option as well. Today it reserves (length + 2) / 3 * 4 characters, which is 24 for 16 bytes, although the key ends up with 22. I move the calculation into EncodedLength. It takes four characters per full group and then, if bytes are left over, adds four with padding or one more than the number of left-over bytes without it. For 16 bytes that is 24 with Padding::Write and 22 with Padding::Omit. For 4 bytes with padding it is still 8, as the present comment says, and for length 0 it is 0 under both settings.

The key text itself must not change, since the keys name stored pictures. Take 16 bytes that are all 0xFF. The first 15 give twenty characters with value 63, which is '_' in the URL-safe alphabet. The last byte gives digits 63 and 48, so '_' and 'w'. Today the encoder adds "==", the text is 24 characters long, and the chop leaves twenty-one underscores and a 'w'. With the option set to Omit the same 22 characters are written and nothing is removed.

The padded path also has to give what it gives now. A single 0xFF in the standard alphabet is "/w==" today; with Padding::Write the two digits are appended first and "==" follows in a separate call, so the text is identical. The plain text encoding in UniqueKey.cpp and the packed data in ImageRecordCache.cpp go through Base64Encode and therefore keep their padding. An input whose length is a multiple of three enters neither tail branch, so the option makes no difference to it.

Some comments need care. The one at the top of the file says that the helpers drop the encoder's padding, which stops being true, so it should say that they ask for text without it. Its remark that the decoder accepts either form stays. The comment on the one-byte tail quotes "/w==", and it should now give the text for both settings.

A test can reach the option only through the public functions. It should pin that a 16-byte key has 22 characters, contains no '=' and equals the padded URL-safe text of the same bytes without its last two characters. The existing expectations for padded output, such as "TQ==" for one byte and "TWE=" for two, already guard the other setting and should hold unchanged.

@@ -5,8 +5,8 @@
 {
 // Turns bytes into Base64 text and back. The encoder indexes one of these two tables, while the
 // decoder goes through DigitValue, which maps by character range and so needs no alphabet
-// argument. The 16-byte helpers sit on top of the encoder and drop its padding, which the decoder
-// accepts either way.
+// argument. Both the public encoder and the 16-byte helpers go through EncodeText; the helpers ask
+// it to leave out the padding, which the decoder accepts either way.
 const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -33,15 +33,33 @@
         return -1;
     }
 }
-} // namespace
 
-QByteArray Base64Encode(const void* data, std::size_t length, Base64Alphabet alphabet)
+// What happens at the end of a text whose last group has fewer than three bytes.
+enum class Padding
+{
+    Write, // "=" up to a multiple of four characters
+    Omit,  // the text stops after its last digit
+};
+
+// The number of characters that EncodeText produces for `length` bytes.
+std::size_t EncodedLength(std::size_t length, Padding padding)
+{
+    std::size_t full = length / 3 * 4;
+    std::size_t rest = length % 3;
+    if (rest == 0)
+        return full;
+    // One left-over byte needs two digits and two bytes need three; padding makes either four.
+    // 4 bytes give 4 + 4 = 8 characters with padding and 4 + 2 = 6 without.
+    return full + (padding == Padding::Write ? 4 : rest + 1);
+}
+
+// The encoder behind all public functions that produce text.
+QByteArray EncodeText(const void* data, std::size_t length, Base64Alphabet alphabet, Padding padding)
 {
     const char* table = alphabet == Base64Alphabet::UrlSafe ? kUrlSafe : kStandard;
     const auto* p = static_cast<const uint8_t*>(data);
     QByteArray out;
-    // Rounds up to whole groups of three bytes: 4 bytes reserve 6 / 3 * 4 = 8 characters.
-    out.reserve(static_cast<int>((length + 2) / 3 * 4));
+    out.reserve(static_cast<int>(EncodedLength(length, padding)));
     std::size_t i = 0;
     for (; i + 3 <= length; i += 3)
     {
@@ -54,18 +72,27 @@
     std::size_t rest = length - i;
     if (rest == 1)
     {
-        // The last two bits move to the top of a second digit: 0xFF gives digits 63 and 48, "/w=="
-        // in the standard alphabet.
-        out.append(table[p[i] >> 2]).append(table[(p[i] & 3) << 4]).append("==");
+        // The last two bits move to the top of a second digit: 0xFF gives digits 63 and 48, "/w" in
+        // the standard alphabet, or "/w==" with the padding written.
+        out.append(table[p[i] >> 2]).append(table[(p[i] & 3) << 4]);
+        if (padding == Padding::Write)
+            out.append("==");
     }
     else if (rest == 2)
     {
         out.append(table[p[i] >> 2])
             .append(table[((p[i] & 3) << 4) | (p[i + 1] >> 4)])
-            .append(table[(p[i + 1] & 15) << 2])
-            .append('=');
+            .append(table[(p[i + 1] & 15) << 2]);
+        if (padding == Padding::Write)
+            out.append('=');
     }
     return out;
+}
+} // namespace
+
+QByteArray Base64Encode(const void* data, std::size_t length, Base64Alphabet alphabet)
+{
+    return EncodeText(data, length, alphabet, Padding::Write);
 }
 
 bool Base64Decode(const char* text, std::size_t length, std::vector<uint8_t>& bytes)
@@ -117,7 +144,6 @@
 
 QByteArray BytesToBase64Url(const void* bytes16)
 {
-    QByteArray text = Base64Encode(bytes16, 16, Base64Alphabet::UrlSafe);
-    text.chop(2); // 16 bytes always end in "=="
-    return text;
+    // Five full groups and one left-over byte: 5 * 4 + 2 = 22 characters.
+    return EncodeText(bytes16, 16, Base64Alphabet::UrlSafe, Padding::Omit);
 }
